The cut outline cases check the I section more loosely than the T section. No case cuts its web or its bottom flange, or lies at its top or below its bottom, and the flange case lists no expected points. An empty point list skips the check, even for a refused cut that should write nothing. These cases should pin the points too, so that a wrong outline cannot pass.

Each row of the table gives a result, a width, an area and the expected output points, and an empty point list currently means that the points are not checked. Two rows with a real outline use that escape: "rectangle below its bottom", which returns 4, and "I in the flange", which returns 12. For the I section only the cut in the widening and the cut at the bottom compare coordinates. A cut through the web, through the bottom flange, at the top or below the bottom has no row for type 2.

The gap matters because width and area do not determine the outline. For the flange row at depth 0.1, the present expectations are result 12, width 1.0 and area 0.38. If the function wrote the same twelve points starting from a different one, the area would not change, and nothing in that row would compare the points. With the full list, the row expects (0, 0.1) and (1, 0.1) first, then points 2 to 11 of the section, so any other order fails.

The new web row cuts at 0.4. The crossings are (0.4, 0.4) and (0.6, 0.4), and six outline points follow, so the result is 8 and the width is 0.2. The area is 0.04 of web, 0.08 of widening and 0.12 of bottom flange, which makes 0.24. The bottom flange row cuts at 0.9 and leaves a rectangle of 0.6 by 0.1 with area 0.06. I avoid a cut exactly at 0.2, where the section has horizontal edges, because the documented contract does not say which crossing counts there. The top row uses depth 0.5e-5 and expects points 0 and 1 with a result of 1.

Once those rows have their points, an empty list is left only for cuts with result 0, so I can give it a strict meaning. The header promises that nothing is written in that case, and the sentinel -99 makes this easy to check: all thirteen places of both arrays must still hold it. Today a refused cut that scribbled on `ox[0]` would pass, because only the place at `kMaxCutPoints` is compared. I do not require untouched places behind a shorter outline, since the contract gives the number of points written but does not promise that the remaining room stays clean.

A future row could still leave its list empty by mistake, so the loop also compares the length of `ex` with the result. A result of 1 needs care here, because it stands for two points, so the expected length is 2 in that case and the result itself otherwise. I prefer this to a separate test for type 2, because the table already carries all the fields and the stricter rule then holds for the three section types together. The comment on `ex` and `ey` has to change with it, as "not checked" is no longer true.

@@ -33,13 +33,14 @@
   double depth;
   int result;
   double width, area;
-  std::vector<double> ex, ey;  // expected out points (empty: not checked)
+  std::vector<double> ex, ey;  // expected out points (empty: nothing may be written)
 };
 
 TEST(CutUmrissPolygon, OutlineBelowTheCutAndItsArea) {
   const CutCase cases[] = {
       {"rectangle", 0, kRectX, kRectY, 0.2, 4, 0.3, 0.15, {0, 0.3, 0.3, 0}, {0, 0, 0.5, 0.5}},
-      {"rectangle below its bottom", 0, kRectX, kRectY, 0.7, 4, 0.3, 0.15, {}, {}},
+      {"rectangle below its bottom", 0, kRectX, kRectY, 0.7, 4, 0.3, 0.15, {0, 0.3, 0.3, 0},
+       {0, 0, 0.5, 0.5}},
       {"rectangle, no depth", 0, kRectX, kRectY, 0.5e-5, 1, 0.3, 0, {0.3, 0}, {0.5, 0.5}},
       // In the flange: everything below y = 0.1, 0.39 - 0.1.
       {"T in the flange", 1, kTX, kTY, 0.1, 10, 1.0, 0.29,
@@ -53,11 +54,20 @@
       {"T at the bottom", 1, kTX, kTY, 0.8, 1, 0.3, 0, {0.65, 0.35}, {0.8, 0.8}},
       {"T at the top", 1, kTX, kTY, 0.5e-5, 1, 1.0, 0, {0, 1}, {0, 0}},
       {"T below the bottom", 1, kTX, kTY, 0.9, 0, -7, 0, {}, {}},
-      {"I in the flange", 2, kIX, kIY, 0.1, 12, 1.0, 0.38, {}, {}},
+      {"I in the flange", 2, kIX, kIY, 0.1, 12, 1.0, 0.38,
+       {0, 1, 1, 0.6, 0.6, 0.8, 0.8, 0.2, 0.2, 0.4, 0.4, 0},
+       {0.1, 0.1, 0.2, 0.2, 0.6, 0.8, 1.0, 1.0, 0.8, 0.6, 0.2, 0.2}},
+      // In the web: 0.2 x 0.2 of it, the widening 0.08 and the bottom flange 0.12.
+      {"I in the web", 2, kIX, kIY, 0.4, 8, 0.2, 0.24,
+       {0.4, 0.6, 0.6, 0.8, 0.8, 0.2, 0.2, 0.4}, {0.4, 0.4, 0.6, 0.8, 1.0, 1.0, 0.8, 0.6}},
       // In the widening: trapezoid 0.1 (0.4 + 0.6) / 2 and the bottom flange 0.12.
       {"I in the widening", 2, kIX, kIY, 0.7, 6, 0.4, 0.17, {0.3, 0.7, 0.8, 0.8, 0.2, 0.2},
        {0.7, 0.7, 0.8, 1.0, 1.0, 0.8}},
+      {"I in the bottom flange", 2, kIX, kIY, 0.9, 4, 0.6, 0.06, {0.2, 0.8, 0.8, 0.2},
+       {0.9, 0.9, 1.0, 1.0}},
       {"I at the bottom", 2, kIX, kIY, 1.0, 1, 0.6, 0, {0.8, 0.2}, {1.0, 1.0}},
+      {"I at the top", 2, kIX, kIY, 0.5e-5, 1, 1.0, 0, {0, 1}, {0, 0}},
+      {"I below the bottom", 2, kIX, kIY, 1.1, 0, -7, 0, {}, {}},
       {"unknown type", 3, kIX, kIY, 0.5, 0, -7, 0, {}, {}},
   };
   for (const CutCase& c : cases) {
@@ -70,6 +80,14 @@
       EXPECT_NEAR(oy[i], c.ey[i], 1e-12) << c.what << " point " << i;
     }
     EXPECT_EQ(ox[kMaxCutPoints], -99) << c.what;
+    // Every case lists all its points; a result of 1 stands for two of them.
+    EXPECT_EQ(c.ex.size(), static_cast<size_t>(c.result == 1 ? 2 : c.result)) << c.what;
+    if (c.ex.empty()) {
+      for (int i = 0; i < kMaxCutPoints; ++i) {
+        EXPECT_EQ(ox[i], -99) << c.what << " point " << i;
+        EXPECT_EQ(oy[i], -99) << c.what << " point " << i;
+      }
+    }
     EXPECT_NEAR(Calc_Umriss_Teilflaeche(c.type, c.depth, c.x, c.y), c.area, 1e-12) << c.what;
   }
 }
